A saved full-screen setting always decides how the game starts, so a player whose desktop cannot show that mode may never reach the options to turn it off. Setting the environment variable PLUMBRIX_WINDOWED=1 should start the game in a window and leave full screen switched off.

At start-up, initialiseAll passes fullscreen != 0 straight to switchDisplayMode and returns false when that call fails. The flag probably comes from the save file at this point, and the check box that clears it is on the options panel, which exists only once the game is running. If full screen fails or gives an unusable picture on the current desktop, each new start therefore repeats the same attempt, and the only way out is to remove the save file, high scores included.

I considered retrying in a window when the full-screen set-up fails. That would miss a mode that is set successfully but shows nothing useful, and the display code may already have raised an error box, which ends the game. An explicit request covers both situations. An environment variable suits the program, because PLUMBRIX_RECORD already works that way, and it needs no change to startGame or its callers.

The request has to clear fullscreen itself and not only alter the argument. The main loop calls switchDisplayMode(!fullscreen) to change modes, so a flag that disagreed with the real mode could make the first switch go the wrong way. The visible consequence is that the next save probably stores the windowed setting. For a recovery option this is useful, since later starts no longer need the variable. The player can still choose full screen again during the run.

I read the value with std::atoi, so an unset variable, an empty value, 0 or a word such as yes leaves the saved setting in force. With fullscreen at 1 and PLUMBRIX_WINDOWED=1, the present code calls switchDisplayMode(true), while the new code calls switchDisplayMode(false) and leaves fullscreen at 0. With fullscreen at 1 and PLUMBRIX_WINDOWED=0, both call switchDisplayMode(true). A test should pin down these two cases and the unset variable, starting from a save that has full screen on.

@@ -32,6 +32,15 @@
 }  // namespace
 
 namespace {
+// PLUMBRIX_WINDOWED set to a number other than 0 starts the game in a window,
+// whatever the save file says: the way back for a player whose desktop cannot
+// show the saved full-screen mode, and who cannot reach the options to leave it.
+bool windowAskedFor()
+{
+    const char* value = std::getenv("PLUMBRIX_WINDOWED");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 // Sounds and music that land after the start play from then on: an effect that
 // was missing is loaded, and the track that should be playing starts.
 void useArrivedData()
@@ -85,6 +94,11 @@
         noGameInProgress = 1;
         dealBoard(pieceKindCount);
         clampSliders();
+    }
+    // The setting itself is cleared, not just this one switch: the options and
+    // the next change of mode go by the flag, and it must match the display.
+    if (windowAskedFor()) {
+        fullscreen = 0;
     }
     if (!switchDisplayMode(fullscreen != 0)) {
         return false;
